When settings.stn is short or holds values that fail the checks, the game loads what it can and fills in defaults. The next save then overwrites the damaged file, so whatever the player might have rescued from it is gone. A non-empty damaged file should be kept beside the saved game as it was read, with a debug log line saying where. Loading should still succeed if that copy cannot be written.

LoadSettings treats a damaged settings.stn leniently. If DecodeSettingsFile fills fewer than kSettingsBlockSize bytes, a line goes to the log. ValidateSettingsBlock then puts out-of-range fields back to their defaults, and the result becomes settingsBlock. The count that ValidateSettingsBlock returns is discarded, and the bytes that were read are dropped when the function ends. SaveSettings is called from the main menu, the main loop and the results screen, so the mended block soon replaces the only copy of the damaged file.

Both signs of damage are already available at that point: filled says whether the file was short, and the return value of ValidateSettingsBlock says whether any field was replaced. I keep that value and, if either sign is present, hand the bytes to a small helper that writes them to settings.damaged.stn. Refusing to save after a damaged load would also protect the file, but it would punish a player whose game is otherwise playable. Copying inside SaveSettings would be later than necessary, because the bytes are in memory during the load. The helper uses SaveWholeFile, as the settings save does, so a failed write leaves any earlier copy whole.

Take a file of 2000 bytes with no 0x0D in it. It gives filled = 2000, which is below 3916. Today that yields the "is short" log line, and the next save writes a full block over the file. With the change, the same 2000 bytes also go to settings.damaged.stn before settingsBlock is assigned. Now take a full-length file whose only fault is timeBetweenRaces = 9, where the valid range is 1 to 5. ValidateSettingsBlock returns 1 and the field becomes 2. Today the 9 survives only until the next save, whereas afterwards the copy still holds it. A sound file gives filled = 3916 and a count of 0, so no copy is made.

An empty file is short too, but it holds nothing to rescue, and copying it could wipe out a useful earlier copy, so the helper returns at once for it. A later non-empty damaged file does replace the earlier copy, which keeps the number of extra files at one. If the copy cannot be written, the helper logs that and the load carries on, still returning 1. I show no box, because the game remains playable and an extra dialog would interrupt the start. The copy holds the bytes that were read, and the read is probably capped at kMaxSettingsFileSize; that is enough for any file the encoder can produce.

A test should load a truncated file and expect LoadSettings to return 1 and settings.damaged.stn to equal the original bytes, even after a SaveSettings. A second case should do the same with one field out of range. Further cases should check that a sound file creates no copy, that an empty file leaves an existing copy alone, and that a folder named settings.damaged.stn does not stop the load.

@@ -258,6 +258,26 @@
     return SaveWholeFile(kSettingsName, file.data(), file.size());
 }
 
+// Where the bytes of a damaged settings.stn are kept: the next save writes the mended block over
+// the original, and the player may still want to rescue what it held.
+constexpr const char* kDamagedCopyName = "settings.damaged.stn";
+
+// Keeps the bytes read from a damaged settings.stn, in place of any earlier damaged one's. The
+// game goes on without the copy when it cannot be written.
+void KeepDamagedCopy(const std::vector<uint8_t>& bytes) {
+    // An empty file holds nothing to rescue and must not replace a copy that does.
+    if (bytes.empty()) {
+        return;
+    }
+    const char* outcome = SaveWholeFile(kDamagedCopyName, bytes.data(), bytes.size())
+                              ? "kept as it was read in"
+                              : "could not be copied to";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s is damaged, %s %s", kSettingsName, outcome,
+                  kDamagedCopyName);
+    bugLog.Write(line);
+}
+
 // A new game's calendar and options.
 void SetNewGameDefaults() {
     announcingOn = 1;
@@ -350,7 +370,10 @@
                       filled, kSettingsBlockSize);
         bugLog.Write(line);
     }
-    ValidateSettingsBlock(&loaded);
+    const int replaced = ValidateSettingsBlock(&loaded);
+    if (filled < kSettingsBlockSize || replaced > 0) {
+        KeepDamagedCopy(bytes);
+    }
     settingsBlock = loaded;
     postTimeMinutes = timeBetweenRaces;
     postTimeSeconds = 0.0f;
